ReadChunk does work on each call that it then throws away. For a compressed chunk it reads the uncompressed size, seeks back and reads the same field again. For any chunk it zeroes the whole new block, although the payload then overwrites all but the last two bytes. Loading goes through this function for chunk after chunk, so the waste grows with the application data. Read the size field once, without a seek, and zero just the two terminating bytes. Payloads, sizes, error codes and ReadChunkInto's behaviour stay the same. The stream's position after a failed allocation does not matter.

ReadChunk has to know how large a payload is before it can allocate a block for it. For a chunk without ChunkCompressed that is header.size. For a compressed one it is the u32 at the start of the payload, so the function notes the stream position, calls ReadInflatedSize, seeks back to the start and only then allocates. ReadChunkInto afterwards calls ReadInflatedSize a second time, because it expects to start at the beginning of the payload.

So the same four bytes are read and checked twice, and a GetPosition and a Seek exist only to make the second reading possible. The library's file stream reads through a 16 KB buffer, and a backward seek probably costs it more than moving a pointer, possibly even the buffer's contents. I would still have to check that in the library, but the seek is unnecessary whatever it costs.

The second waste is in the allocation. AllocZeroedMemory clears payloadSize + 2 bytes, and a successful read then writes payloadSize of them. Only the last two need to be zero, because the function promises one zeroed unit behind the payload so that text in the block is always terminated. For a large payload, every byte is written twice just to guarantee those two.

This matters because ReadChunk is the loader's ordinary way to get a chunk. The application loader, the object infos and the extension services all call it, and object infos probably come in large numbers in a big application. Many small chunks pay for the rewind, and the few large ones pay for the clearing.

The cause of the double read is that ReadChunkInto does two jobs: it settles the size and checks the capacity, and then it reads the payload. ReadChunk needs only the second job, but it can reach it only through the first. I therefore separate the two. ReadPayloadSize gives the final size and consumes the size field when there is one, and ReadPayload reads whatever follows into a destination of exactly that size.

ReadChunkInto then becomes ReadPayloadSize, the capacity check and ReadPayload. ReadChunk becomes ReadPayloadSize, the allocation and ReadPayload. Neither needs to go back in the stream. Both helpers belong in the anonymous namespace, since they are steps within this reader and nothing outside should depend on a stream that stands just behind a size field.

I considered giving ReadChunkInto an optional argument for a size that has already been read. That would change a function that other files call, and it would give one function two different starting positions for the stream. Keeping the rewind and dropping only the zeroing would be a smaller step, but it would leave the repeated work on small compressed chunks, where the rewind probably costs more than clearing the block.

The order of the checks has to survive the split. Today a bad declared size is reported first, then ErrorChunkTooLarge, and then ErrorSilent for an enciphered payload without a key. With ReadPayloadSize first, the capacity comparison second and the key test at the top of ReadPayload, ReadChunkInto reports in the same order. In ReadChunk the allocation still comes before the key test, so ErrorOutOfMemory still takes precedence over ErrorSilent there.

Dropping the zeroed allocation is safe only if success means that the payload has been filled completely. For a plain payload, stream.Read reports StreamEndOfData when fewer bytes are there than asked for, so a zero result means all size bytes arrived. For compressed payloads, the reader's contract is that they inflate to exactly their declared size, and an output that ends short is an error. On any failure the block is freed and *out stays null, so no caller receives bytes that were not written.

Take a compressed, unenciphered chunk with header.size 108, a payload that starts at stream position 1000, a declared size of 4000 and a stored size of 100. Today ReadChunk reads 4000 at position 1000, seeks back from 1004 to 1000, clears 4002 bytes, reads 4000 again and then reads the stored size. That makes three field reads and one seek before inflation starts. With the split there are two field reads and no seek, and the 100 stored bytes still pass the comparison with header.size - 8. After inflation only bytes 4000 and 4001 are cleared, and the caller gets the same block with *size 4000.

For a plain chunk of 5000000 bytes there is no rewind to save. Today 5000002 bytes are cleared and 5000000 of them are overwritten at once by the read. Afterwards the read fills the block, and just the bytes at offsets 5000000 and 5000001 are set to zero. An empty payload also works: the block is two bytes long, the read asks for nothing, and both bytes are cleared.

The path for payloads that are both compressed and enciphered moves as it is. Its scratch block still holds header.size - 4 bytes, because the uncompressed-size field has been consumed by then, and the stored size is still compared with scratch.size - 4. For a header.size of 108 those values are 104 and 100, the same as now. ScratchBlock keeps its role there, and I leave that temporary allocation alone because the bytes have to be deciphered before the stored-size field can be read.

One small side effect remains. If the allocation fails for a compressed chunk, the stream now stands four bytes into the payload, whereas today it stands at the payload's start. WalkChunkList returns as soon as a visit fails, so a chunk walk does not depend on that position. When the payload read itself fails, the stream ends up where it does today, because both versions have consumed the size field by then. The comment at the top of the file, which describes the peek and the rewind, has to change as well.

A test should read one chunk of each of the four flag combinations through ReadChunk and compare the payload, the reported size and the two zero bytes behind it. Those two bytes deserve an explicit check, since they no longer come with the allocation. A stream double that counts Seek calls could show that a compressed chunk needs none. For ReadChunkInto, a capacity one byte below the declared size should still give ErrorChunkTooLarge, also when the payload is enciphered and the key is null, which pins the order of those two checks.

@@ -3,8 +3,8 @@
  * caller's buffer or into a new block. It also keeps one shared record of where the last
  * chunk-list walk failed, so that a load error can name the place of the damage. A compressed
  * payload starts with its u32 uncompressed size, and ReadInflatedSize checks that size before any
- * buffer is sized from it. ReadChunk peeks at that size, rewinds and allocates, then hands off to
- * ReadChunkInto, which chooses one of three paths by the flags.
+ * buffer is sized from it. ReadChunk and ReadChunkInto both settle the size first, which consumes that
+ * field, and then hand off to ReadPayload, which chooses one of three paths by the flags.
  */
 #include "startup/chunk_reader.h"
 
@@ -29,6 +29,9 @@
 
 // Deflate's best case packs 1032 bytes into one.
 constexpr std::uint64_t DeflateMaxRatio = 1032;
+
+// The zeroed bytes behind the payload in a block of ReadChunk: one UTF-16 unit.
+constexpr std::size_t TerminatorSize = 2;
 
 // A little-endian field read whole from the stream.
 template <typename T> int ReadField(CInputFile& stream, T& value) {
@@ -61,6 +64,14 @@
     return LoadOk;
 }
 
+// The size a payload has in its destination. The size field of a compressed payload is consumed, so that
+// the stream then stands where ReadPayload goes on.
+int ReadPayloadSize(CInputFile& stream, const ChunkHeader& header, std::uint32_t& size) {
+    if (header.flags & ChunkCompressed) return ReadInflatedSize(stream, header, size);
+    size = header.size;
+    return LoadOk;
+}
+
 int InflateFromStream(void* destination, std::uint32_t size, CInputFile& stream, std::uint32_t storedSize) {
     COutputMemFile output;
     output.Attach(destination, size);
@@ -71,97 +82,12 @@
     return code;
 }
 
-} // namespace
-
-ChunkFailure& LastChunkFailure() {
-    // This is a function-local static, so every load and every nested walk shares one record.
-    static ChunkFailure failure;
-    return failure;
-}
-
-void ClearChunkFailure() {
-    ChunkFailure& f = LastChunkFailure();
-    f.located = false;
-    f.id = NoChunkId;
-    // The count and dataOffset fields are left alone. The count only ever grows, which lets
-    // WalkChunkList compare it before and after a visit.
-    f.offset = 0;
-}
-
-void NoteChunkFailure(std::uint32_t id, std::int64_t offset) {
-    ChunkFailure& f = LastChunkFailure();
-    f.located = true;
-    f.id = id;
-    f.offset = offset;
-    ++f.count;
-}
-
-void ReportLoadError(int code, const win32::WCHAR* fileName, std::int32_t frameIndex) {
-    // LoadOk and ErrorSilent both end here with no message.
-    if (code <= 0) return;
-    const ChunkFailure& f = LastChunkFailure();
-    // Without a damage code and a noted place, a plain message is shown; the frame index chooses
-    // which form.
-    if (!IsDamagedDataCode(code) || !f.located) {
-        if (frameIndex < 0)
-            ShowErrorMessage(nullptr, code, fileName);
-        else
-            ShowLoadFailure(nullptr, nullptr, frameIndex, FrameFailure::Load, nullptr, code);
-        return;
-    }
-    // The place is given in the file, not in the stream: the walk's header offset plus the offset
-    // where the data starts.
-    const DamagePlace place{f.id == NoChunkId ? DamagedChunkUnknown : f.id, f.dataOffset + f.offset};
-    ShowLoadFailure(nullptr, fileName, frameIndex, FrameFailure::Load, &place, code);
-}
-
-std::uint32_t MaxInflatedSize(std::uint32_t storedBytes) {
-    // DeflateMaxRatio is 64-bit, so the product cannot wrap. For example, 200000 stored bytes give
-    // 206400064, which is capped at 134217728.
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(storedBytes * DeflateMaxRatio + 64, MaxInflatedChunk));
-}
-
-int ReadChunkHeader(CInputFile& stream, ChunkHeader& header) {
-    std::array<std::uint8_t, ChunkHeaderSize> bytes;
-    if (int code = stream.Read(bytes.data(), static_cast<int>(bytes.size()))) return code;
-    ParseChunkHeader(bytes, header);
-    // Sizes of 2^31 and more can never fit, and are not turned into negative seeks.
-    const std::int64_t left = static_cast<std::int64_t>(stream.GetSize()) - stream.GetPosition();
-    // The comparison is made in 64 bits against the bytes left after the header.
-    if (static_cast<std::int64_t>(header.size) > left) return StreamEndOfData;
-    return LoadOk;
-}
-
-int InflateBlock(void* destination, std::uint32_t capacity, const void* source, std::uint32_t sourceSize) {
-    CInputMemFile input;
-    input.Attach(source, static_cast<int>(sourceSize));
-    COutputMemFile output;
-    output.Attach(destination, static_cast<int>(capacity));
-    int code = DecompressStream(&output, &input, static_cast<int>(sourceSize));
-    if (code == LoadOk && output.GetSize() != static_cast<int>(capacity)) code = StreamDataError;
-    return code;
-}
-
-int ReadCompressedBlock(void* destination, std::uint32_t capacity, CInputFile& stream) {
-    std::uint32_t storedSize = 0;
-    if (int code = ReadField(stream, storedSize)) return code;
-    const std::int64_t left = static_cast<std::int64_t>(stream.GetSize()) - stream.GetPosition();
-    // The stored size must not run past the end of the stream before inflation starts.
-    if (static_cast<std::int64_t>(storedSize) > left) return StreamEndOfData;
-    return InflateFromStream(destination, capacity, stream, storedSize);
-}
-
-int ReadChunkInto(CInputFile& stream, const ChunkHeader& header, void* destination, std::uint32_t capacity,
-                  const std::uint8_t* key) {
+// Reads what follows ReadPayloadSize into a destination of the `size` bytes it gave. Success means that
+// all of them were written.
+int ReadPayload(CInputFile& stream, const ChunkHeader& header, void* destination, std::uint32_t size,
+                const std::uint8_t* key) {
     const bool compressed = header.flags & ChunkCompressed;
     const bool enciphered = header.flags & ChunkEnciphered;
-    std::uint32_t size = header.size;
-    if (compressed) {
-        if (int code = ReadInflatedSize(stream, header, size)) return code;
-    }
-    // The capacity is checked against the uncompressed size before any payload byte is read.
-    if (capacity < size) return ErrorChunkTooLarge;
     // An enciphered payload with no key fails without a message.
     if (enciphered && !key) return ErrorSilent;
 
@@ -192,27 +118,111 @@
     return LoadOk;
 }
 
+} // namespace
+
+ChunkFailure& LastChunkFailure() {
+    // This is a function-local static, so every load and every nested walk shares one record.
+    static ChunkFailure failure;
+    return failure;
+}
+
+void ClearChunkFailure() {
+    ChunkFailure& f = LastChunkFailure();
+    f.located = false;
+    f.id = NoChunkId;
+    // The count and dataOffset fields are left alone. The count only ever grows, which lets
+    // WalkChunkList compare it before and after a visit.
+    f.offset = 0;
+}
+
+void NoteChunkFailure(std::uint32_t id, std::int64_t offset) {
+    ChunkFailure& f = LastChunkFailure();
+    f.located = true;
+    f.id = id;
+    f.offset = offset;
+    ++f.count;
+}
+
+void ReportLoadError(int code, const win32::WCHAR* fileName, std::int32_t frameIndex) {
+    // LoadOk and ErrorSilent both end here with no message.
+    if (code <= 0) return;
+    const ChunkFailure& f = LastChunkFailure();
+    // Without a damage code and a noted place, a plain message is shown; the frame index chooses
+    // which form.
+    if (!IsDamagedDataCode(code) || !f.located) {
+        if (frameIndex < 0)
+            ShowErrorMessage(nullptr, code, fileName);
+        else
+            ShowLoadFailure(nullptr, nullptr, frameIndex, FrameFailure::Load, nullptr, code);
+        return;
+    }
+    // The place is given in the file, not in the stream: the walk's header offset plus the offset
+    // where the data starts.
+    const DamagePlace place{f.id == NoChunkId ? DamagedChunkUnknown : f.id, f.dataOffset + f.offset};
+    ShowLoadFailure(nullptr, fileName, frameIndex, FrameFailure::Load, &place, code);
+}
+
+std::uint32_t MaxInflatedSize(std::uint32_t storedBytes) {
+    // DeflateMaxRatio is 64-bit, so the product cannot wrap. For example, 200000 stored bytes give
+    // 206400064, which is capped at 134217728.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(storedBytes * DeflateMaxRatio + 64, MaxInflatedChunk));
+}
+
+int ReadChunkHeader(CInputFile& stream, ChunkHeader& header) {
+    std::array<std::uint8_t, ChunkHeaderSize> bytes;
+    if (int code = stream.Read(bytes.data(), static_cast<int>(bytes.size()))) return code;
+    ParseChunkHeader(bytes, header);
+    // Sizes of 2^31 and more can never fit, and are not turned into negative seeks.
+    const std::int64_t left = static_cast<std::int64_t>(stream.GetSize()) - stream.GetPosition();
+    // The comparison is made in 64 bits against the bytes left after the header.
+    if (static_cast<std::int64_t>(header.size) > left) return StreamEndOfData;
+    return LoadOk;
+}
+
+int InflateBlock(void* destination, std::uint32_t capacity, const void* source, std::uint32_t sourceSize) {
+    CInputMemFile input;
+    input.Attach(source, static_cast<int>(sourceSize));
+    COutputMemFile output;
+    output.Attach(destination, static_cast<int>(capacity));
+    int code = DecompressStream(&output, &input, static_cast<int>(sourceSize));
+    if (code == LoadOk && output.GetSize() != static_cast<int>(capacity)) code = StreamDataError;
+    return code;
+}
+
+int ReadCompressedBlock(void* destination, std::uint32_t capacity, CInputFile& stream) {
+    std::uint32_t storedSize = 0;
+    if (int code = ReadField(stream, storedSize)) return code;
+    const std::int64_t left = static_cast<std::int64_t>(stream.GetSize()) - stream.GetPosition();
+    // The stored size must not run past the end of the stream before inflation starts.
+    if (static_cast<std::int64_t>(storedSize) > left) return StreamEndOfData;
+    return InflateFromStream(destination, capacity, stream, storedSize);
+}
+
+int ReadChunkInto(CInputFile& stream, const ChunkHeader& header, void* destination, std::uint32_t capacity,
+                  const std::uint8_t* key) {
+    std::uint32_t size = 0;
+    if (int code = ReadPayloadSize(stream, header, size)) return code;
+    // The capacity is checked against the uncompressed size before any payload byte is read.
+    if (capacity < size) return ErrorChunkTooLarge;
+    return ReadPayload(stream, header, destination, size, key);
+}
+
 int ReadChunk(CInputFile& stream, const ChunkHeader& header, std::uint8_t** out, std::uint32_t* size,
               const std::uint8_t* key) {
     *out = nullptr;
     if (size) *size = 0;
-    std::uint32_t payloadSize = header.size;
-    if (header.flags & ChunkCompressed) {
-        // Peek at the uncompressed size, then let ReadChunkInto read the payload from its start.
-        const auto start = stream.GetPosition();
-        if (int code = ReadInflatedSize(stream, header, payloadSize)) return code;
-        // The stream goes back to the payload's start, because ReadChunkInto reads the size field
-        // again.
-        stream.Seek(start, 0);
-    }
+    std::uint32_t payloadSize = 0;
+    if (int code = ReadPayloadSize(stream, header, payloadSize)) return code;
     std::uint8_t* block = nullptr;
-    if (!AllocZeroedMemory(static_cast<std::size_t>(payloadSize) + 2, &block)) return ErrorOutOfMemory;
-    // Only payloadSize is passed as capacity, so the two extra zeroed bytes are never written. On
-    // failure the block is freed and *out stays null.
-    if (int code = ReadChunkInto(stream, header, block, payloadSize, key)) {
+    if (!AllocMemory(payloadSize + TerminatorSize, &block)) return ErrorOutOfMemory;
+    // On failure the block is freed and *out stays null.
+    if (int code = ReadPayload(stream, header, block, payloadSize, key)) {
         FreeMemory(&block);
         return code;
     }
+    // The payload has filled everything before the terminator, so only the terminator is zeroed.
+    std::memset(block + payloadSize, 0, TerminatorSize);
     *out = block;
     if (size) *size = payloadSize;
     return LoadOk;
